When MoveFile has to fall back from a rename to a copy because the two names lie on different file systems, the outcome differs from a real rename. A symbolic link is replaced by a copy of the file it leads to, and a dangling link cannot be moved. The moved file gets new access and modification times. A FIFO or a device is opened and read as if it were a file. Such a move should carry a link over as a link, keep both times where the target file system accepts them, and refuse other special entries at once.

MoveFile first calls ::rename and is done if that succeeds. If it fails with anything but EXDEV, MoveFile returns false. With EXDEV it hands both names to CopyThenRename, whatever kind of entry `from` is. That unconditional hand-over is where the trouble starts, because ::rename acts on the directory entry itself, while CopyThenRename acts on whatever opening that name produces.

The clearest case is a symbolic link. CopyThenRename begins with ::open(from.c_str(), O_RDONLY | O_CLOEXEC), which follows links. The new file beside `to` therefore receives the contents of the file at the end of the chain, and the closing ::unlink removes the link. The caller asked for a link to be moved and ends up with an independent regular file. Whether this happens depends only on where the two folders are mounted, which the caller usually does not think about.

Take a link a.lnk whose target text is data.csv, moved to the name b on another file system. Under the present lines, if data.csv exists beside the link, b becomes a regular file holding the bytes of data.csv. If data.csv does not exist, ::open fails with ENOENT and MoveFile returns false, although a rename inside one file system moves a dangling link without complaint. Under the new lines, b is a symbolic link with the text data.csv in both situations, and a.lnk is gone.

The second difference is the times. After the copy the present code applies the permission bits with ::fchmod, closes the new file and renames it, but nothing there sets its times. A file last modified at second 1600000000 arrives with the time of the copy as its modification time. That matters in this program, because the sort's loader asks GetFileStamp about its input, and a stamp contains the modification time to the nanosecond. With the times carried over, the same file arrives with 1600000000 and its old nanoseconds, as far as the target file system can store them.

The third difference concerns entries that are neither regular files nor links. Opening a FIFO read-only without O_NONBLOCK waits until a writer appears, so a move can hang. A device such as /dev/zero never reaches an end, so copying it probably stops only when the target is full. None of this is a move. The honest answer for these entries is the one ::rename has just given, so MoveFile returns false with errno set to EXDEV before anything is opened.

I put the decision in MoveFile, right after the EXDEV check, with one ::lstat of `from`. It has to be lstat and not stat, because stat would describe the end of the chain and hide the link. From there a link goes to a new function RelinkThenRename, a regular file goes to CopyThenRename as before, and everything else is refused. Putting the check inside CopyThenRename would be possible, but that function then has to deal with two quite different ways of producing the new entry, and its name would no longer fit.

RelinkThenRename needs the text of the link. NextInChain already reads one: it sizes a buffer from st_size plus 2, calls ::readlink and treats a result that fills the buffer as broken. I take that part out into ReadLinkTarget so that both places use the same rule. For data.csv, st_size is normally 8, so the buffer has 10 bytes and a result of 8 is accepted. NextInChain still returns LinkStep::kBroken in exactly the cases where it does so now. The one addition is that an empty or cut-off text sets errno to EIO, because ::readlink itself reports no error then and a failed move should not leave a stale reason behind.

The link text is copied as it stands, also when it is relative. A relative target is then read from the new folder and may lead somewhere else or nowhere. That is the same result a rename within one file system gives, and matching it is the aim. Rewriting the text to an absolute path would make the outcome depend on the mount layout again, so I leave it alone.

The present approach of building the new entry beside `to` and then renaming it is right, and the link follows it, so `to` is never missing in between. There is no counterpart of mkostemp for links, but ::symlink never replaces an existing entry and fails with EEXIST. So I build names from the .twmove- prefix, the process id and a counter that starts at 0, and try the next number only on EEXIST. One hundred attempts is plenty, and any other error ends the attempt immediately with its own errno.

Both ways of producing the entry end with the same steps: rename the temporary name over `to`, remove the temporary name if something failed while keeping errno, and finally unlink `from`, where ENOENT counts as success. Today these steps stand at the end of CopyThenRename. I move them into FinishMove, which takes a flag telling whether the entry is complete, so that a failed copy and a failed rename share one cleanup. For a regular file the order of calls and the return value stay as they are, apart from the new call that sets the times.

For a regular file the times come from the ::fstat result that already supplies the mode. They are applied with ::futimens after ::fchmod and before the close, and only if everything succeeded so far. For a link I use ::utimensat with AT_SYMLINK_NOFOLLOW, since without that flag it would change the file the link leads to. Its values come from the ::lstat in MoveFile, which runs before ::readlink can touch the access time.

I deliberately ignore the result of both time calls. Some file systems refuse to set times, at least on links, and a move to such a place works today. Failing it would discard a complete copy over a detail, which is worse than the loss of the time. The permission bits stay strict, as they are now. Ownership is a separate matter, because an ordinary account generally cannot give files away, so I do not touch it.

A caller can notice three things: a link arrives as a link, the times survive, and a folder, FIFO, socket or device is refused with EXDEV after a cross-device rename fails. A folder probably fails today as well, only later and with a different errno. I still have to check whether some caller moves a name that may be a link and relies on receiving a regular file, but that caller would already get a link whenever both names share a file system.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same device number. They should pin down that a link with an existing target and a dangling link both keep their text and that the source name is gone. They should also check that a regular file keeps its contents, its mode and its modification time. A FIFO without a writer should make MoveFile return false promptly with the FIFO still in place. After each case, no entry starting with .twmove- should remain beside the target.

@@ -40,6 +40,20 @@
   return O_RDONLY | O_CLOEXEC;
 }
 
+// Reads the target of the link `path`, whose lstat is `info`, as the text it holds;
+// false (with errno set) when it cannot be read whole.
+bool ReadLinkTarget(const std::string& path, const struct stat& info, std::string* target) {
+  std::vector<char> text(static_cast<std::size_t>(info.st_size) + 2);
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  if (n == 0 || static_cast<std::size_t>(n) >= text.size()) {
+    errno = EIO;
+    return false;
+  }
+  target->assign(text.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
 // The most links followed one after the other, as the kernel does before ELOOP.
 constexpr int kMostLinks = 40;
 
@@ -50,10 +64,8 @@
 LinkStep NextInChain(std::string* current) {
   struct stat info;
   if (::lstat(current->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return LinkStep::kNoLink;
-  std::vector<char> target(static_cast<std::size_t>(info.st_size) + 2);
-  ssize_t n = ::readlink(current->c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return LinkStep::kBroken;
-  std::string next(target.data(), static_cast<std::size_t>(n));
+  std::string next;
+  if (!ReadLinkTarget(*current, info, &next)) return LinkStep::kBroken;
   if (next[0] != '/') {
     std::string::size_type slash = current->rfind('/');
     if (slash != std::string::npos) next = current->substr(0, slash + 1) + next;
@@ -158,8 +170,47 @@
   return path.substr(0, slash);
 }
 
-// Copies `from` into a new file beside `to`, then renames that file over `to`, so
-// that `to` is never seen half written; finally removes `from`.
+// The end of a move across file systems: when the new entry `temp` beside `to` is
+// complete (`ok`), renames it over `to` and removes `from`; otherwise, or when the
+// rename fails, removes `temp` and keeps errno.
+bool FinishMove(bool ok, const char* temp, const std::string& from, const std::string& to) {
+  if (ok) ok = ::rename(temp, to.c_str()) == 0;
+  if (!ok) {
+    int saved = errno;
+    ::unlink(temp);
+    errno = saved;
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+}
+
+// The most names tried for a new link beside the target of a move.
+constexpr int kMostLinkNames = 100;
+
+// Makes the link `from`, whose lstat is `info`, anew beside `to` with the same target
+// text, then renames it over `to` and removes `from`. What the link leads to is
+// neither read nor needed, as in a rename.
+bool RelinkThenRename(const std::string& from, const struct stat& info, const std::string& to) {
+  std::string target;
+  if (!ReadLinkTarget(from, info, &target)) return false;
+  const std::string base = FolderPartOf(to) + "/.twmove-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMostLinkNames; ++i) {
+    const std::string temp = base + std::to_string(i);
+    if (::symlink(target.c_str(), temp.c_str()) == 0) {
+      // The times of the link itself; not every file system takes them.
+      const struct timespec times[2] = {info.st_atim, info.st_mtim};
+      ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      return FinishMove(true, temp.c_str(), from, to);
+    }
+    // symlink never replaces an entry: a name in use only means trying the next one.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Copies the regular file `from`, with its permission bits and times, into a new file
+// beside `to`, then renames that file over `to`, so that `to` is never seen half
+// written; finally removes `from`.
 bool CopyThenRename(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -192,15 +243,14 @@
   }
   ::close(in);
   ok = ok && ::fchmod(out, info.st_mode & 07777) == 0;
+  if (ok) {
+    // A rename keeps the times. Where the file system refuses them the copy is still
+    // whole, so that alone does not fail the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+  }
   ok = CloseDescriptor(out) && ok;
-  if (ok) ok = ::rename(name.data(), to.c_str()) == 0;
-  if (!ok) {
-    int saved = errno;
-    ::unlink(name.data());
-    errno = saved;
-    return false;
-  }
-  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+  return FinishMove(ok, name.data(), from, to);
 }
 
 bool RemoveInside(int folderFd);
@@ -523,6 +573,16 @@
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
+  // A rename moves the entry itself, so a link goes over as a link. What is neither a
+  // link nor a regular file (a folder, a FIFO, a device) cannot be copied as a file:
+  // the answer of the rename stands.
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) return RelinkThenRename(from, info, to);
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
   return CopyThenRename(from, to);
 }
 
